At rest, an EditableLabel whose text is wider than its resting rectangle is simply cut at the right edge, often through the middle of a character. The reader cannot tell that more text follows, and a cut name can pass for a complete one. Such a label should show the beginning of its text followed by an ellipsis, with no space before it and a gap on the right like the one on the left. A text that fits today should look as it does now, as should a label too narrow for one character plus the ellipsis. The stored text and editing must not change.

The resting branch of draw pushes a clip for the resting rectangle and hands the whole of editor_.text() to draw_text, starting text_inset, which is 6 units, from the left edge. Nothing compares the text's width with the space available. When the text is too long, the clip is the only thing that stops it, and it stops wherever x1 happens to fall.

A concrete case helps. I take the fixed-width shaper at 0.6 em and a text size of 13, so every character is 7.8 units wide, and a resting rectangle from 0 to 150. "Regional revenue forecast" has 25 characters and measures 195 units, while only 144 units lie between the starting point and the right edge. Today 18 characters appear in full, and the "o" after "Regional revenue f" is sliced, with 3.6 of its 7.8 units showing.

The clip itself is right and has to stay, because it also protects against text taller than the rectangle. What is missing is a decision made before drawing: does the text fit, and if not, what should be shown in its place? TextRenderer already offers measure, which gives the width at the size that draw uses, so the decision belongs in the resting branch. I do not want to shorten anything in editor_, because its text is what text() returns and what an edit starts from. The shortened string should exist for that one drawing call and nowhere else.

The fit test deserves care. The tidy rule would be to require a 6-unit gap on both sides, but then a text that is fully visible today could suddenly lose characters. Eighteen characters measure 140.4 units and end at 146.4, inside the 150-unit rectangle, yet they exceed the 138 units left between two gaps. So I treat a text as fitting when it ends at or before resting.x1, and I draw it exactly as now. Only a text that the clip would cut is shortened, and that shortened form goes into resting.width() - 2 * text_inset, which gives it the right-hand gap.

For the cut position I cannot step through bytes or code points, since that could separate a letter from its combining mark or split a joined emoji. text_edit::EditCore already moves by whole grapheme clusters over a text its caller owns, so a local EditCore walking right from offset 0 gives me safe places to cut. It is a separate cursor, so the editor's own caret and selection are untouched.

I walk forwards from the start and do not trim backwards from the end. A line can hold up to 64 KiB, and measuring ever shorter versions of a long text on every draw would be wasteful. Going forwards, the search stops at the first prefix that is too wide, so its length depends on the label's width. Each candidate is measured together with its ellipsis, because a real shaper may not give a joined string exactly the sum of its parts' widths. The cost for a text that fits is one extra measurement.

With the example above, 17 characters including the ellipsis measure 132.6 units and 18 measure 140.4, against a room of 138. The result is "Regional revenue…". In a rectangle 92 units wide the room is 80, so ten characters fit, but the longest prefix would be "Regional " with its trailing space. A space before the ellipsis looks like a mistake, so a prefix that ends in a space is not accepted as a result, and the label shows "Regional…". The walk still measures such a prefix first, so a long run of spaces cannot carry it far beyond the label.

There is also the very narrow label. At 25 units wide the room is 13, and one character plus the ellipsis needs 15.6. A lone ellipsis would say less than part of the first letter does, so when no candidate fits, the helper returns the whole text and the clip cuts it as it does today. An empty text takes the same path without trouble: the loop does not run, and the empty string comes back.

Editing needs no change. The editing branch draws through editor_.draw, which scrolls to keep the caret in sight, and an ellipsis there would hide the characters being edited. Sheet tabs use this label for renaming and call begin_edit themselves, so that path keeps its present drawing.

A test should draw a resting label with the fixed-width renderer and read the recorded TextRun. I would pin down "Regional revenue…" at 150 units, "Regional…" at 92, the complete text at 25, and an 18-character text left whole at 150. It should also check that text() still returns the full string after drawing. A name containing a combining mark near the cut would confirm that clusters stay together. "Sheet1" at 150 units ends at 52.8, so its recorded run should be the same as before.

@@ -2,10 +2,16 @@
  * A label that shows its text at rest and becomes an inline text editor on a double-click. While
  * editing, Escape cancels and restores resting_text_; submitting or pressing outside commits.
  * Either way the outcome is stored in outcome_. origin_ keeps the resting rectangle apart from
- * rect(), which the editor uses while editing.
+ * rect(), which the editor uses while editing. A resting text too long for its rectangle is drawn
+ * shortened, ending in an ellipsis; the text itself stays whole.
  */
 #include "varo_ui_widgets/editable_label.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "varo_text_edit/edit_core.hpp"
 #include "varo_ui_widgets/widget_input.hpp"
 
 namespace varo_ui::widget {
@@ -13,6 +19,33 @@
 
 // Room between the box's sides and the text.
 constexpr double text_inset = 6;
+
+// Ends a resting text that is too long for its label.
+constexpr std::string_view ellipsis = "\u2026";
+
+// The longest beginning of `text` that fits into `room` together with an ellipsis after it. It is
+// cut between grapheme clusters and never right after a space. When not even one cluster fits
+// beside the ellipsis, the whole text comes back and the caller's clip cuts it.
+std::string elided_text(const text_render::TextRenderer& renderer, std::string_view text, double size, double room)
+{
+    std::string shown;
+    // Walking from the start keeps the work in proportion to the label's width, however long the
+    // text is.
+    text_edit::EditCore cursor = text_edit::EditCore::at(text, 0);
+    while (cursor.caret < text.size()) {
+        cursor.motion(text, text_edit::Motion::right, false);
+        std::string candidate(text.substr(0, cursor.caret));
+        candidate += ellipsis;
+        // Measured as one string: a shaper need not give it the sum of its parts' widths.
+        if (renderer.measure(candidate, size) > room) {
+            break;
+        }
+        if (text[cursor.caret - 1] != ' ') {
+            shown = std::move(candidate);
+        }
+    }
+    return shown.empty() ? std::string(text) : shown;
+}
 
 } // namespace
 
@@ -105,13 +138,20 @@
     const theme::ThemeColors& colors = theme.colors;
     const double size = text_size_.value_or(theme.text.body);
     if (!editing_) {
-        // At rest, the text is drawn clipped to the resting rectangle.
+        // At rest, the text is drawn clipped to the resting rectangle, and shortened first when the
+        // clip would cut its end off.
         const Rect& resting = origin_.is_empty() ? rect() : origin_;
         if (resting.is_empty() || !resting.is_finite()) {
             return;
         }
         scene.push_clip(transform, resting);
-        text.draw_text(scene, editor_.text(), size, colors.text, transform,
+        const std::string& whole = editor_.text();
+        // A text that ends within the rectangle is left alone, even if it reaches into the gap on
+        // the right; a shortened one keeps that gap free.
+        const bool fits = resting.x0 + text_inset + text.measure(whole, size) <= resting.x1;
+        const std::string shown =
+            fits ? whole : elided_text(text, whole, size, resting.width() - 2 * text_inset);
+        text.draw_text(scene, shown, size, colors.text, transform,
                        {resting.x0 + text_inset, resting.y0 + (resting.height() - size) / 2});
         scene.pop_layer();
         return;
